A stretch that fails can look like one that succeeded. A `RowStretch` built for a source with no width or no height reports `done()` as true at once, although none of the wanted pixels are written. `stretchPart` silently leaves its output untouched for such a source. When a needed source row is left out in `RowStretch::take`, the part stalls without a word about which row was missed.

`done()` should be false while wanted rows are unwritten for lack of source pixels. Both failures should leave a readable reason in SDL's error, with the sizes or rows involved. Results for valid input must stay the same.

The guard in `stretchPart` puts two different situations into one condition. An empty part, or an empty stretched picture, means that nothing is asked for, so returning quietly is right. An empty `sourceRect` with a non-empty part means that pixels are wanted and cannot be made. Today both return in the same way, and the caller is left with an output buffer that nobody has filled and no hint of it.

The `RowStretch` constructor has the same mixture, and there the effect is worse. It returns before any part is kept, so `count_` stays 0 and the loop in `done()` finds nothing unfinished. For a 0x4 source stretched to 2x2 with all parts wanted, `done()` is therefore true immediately, though both result rows are unwritten. The image decoder stores `done()` as its per-job record of what was made, so a true value here passes an unfilled buffer off as a finished one.

I split the two cases by what is asked for. The constructor returns early only when `width` or `height` is not positive, which keeps the present answer for a result without pixels. With an empty source the parts are still kept with `written` at 0, so `done()` needs no new logic: it sees a 2-row part with 0 rows written and returns false. The alternative is a separate failure flag in the class, but that would mean changing its declaration, and the unwritten parts already carry the same information.

Keeping those parts has one consequence in `take`. With `sourceHeight_` at 0 the step in `stretchedFrom` is 0, so each stretched row would map to source row 0, and a call to `take(0, line)` would then write from a source that has no pixels. `take` therefore has to return first when either source size is not positive. That check stays silent, because the constructor has already set the message and formatting it again for each row gains nothing.

For the message I use `SDL_SetError`, since this code already works in SDL's types and `stretchPart` returns nothing through which it could report. A small helper, `hasPixels`, holds the check and the text for both entry points, so they cannot drift apart. For the example above it gives "Cannot stretch a source of 0x4 pixels to 2x2 pixels". The constructor calls it only when `count_` is above 0, because a stretch with no wanted part has not failed, just as an empty part in `stretchPart` has not.

The second silent failure is the stall in `take`. Take 4 source rows shrunk to 2, which need source rows 1 and 3. If the caller passes row 0 and then row 2, the first result row still needs row 1, the comparison 1 != 2 breaks out of the loop, and nothing says why the part never advances. Under the new lines the needed row is held in `needed`, and 1 < 2 shows that the row has been passed. The error then reads "Stretch to 2x2 pixels got source row 2 but still needs row 1", assuming a result 2 pixels wide.

The direction of that comparison matters. When `needed` is greater than `row`, the part is only waiting for a later row, which is normal when shrinking or when a part starts low in the picture, so it must stay quiet. The needed row never decreases as a part advances, mirrored or not, because a mirrored part fills from its bottom up. Rows that come in order therefore never trigger the message. The loop still breaks whenever the rows differ, so the pixels written and the value of `done()` are unaffected by this report. A source that simply ends early gets no message here, but `done()` stays false for it.

Tests should pin down that an empty source with a wanted part gives `done()` false and a non-empty SDL error, and that calling `take` on it leaves the buffer alone. An empty result should still be done at once with no error set. For the 4 to 2 case, rows 0 to 3 in order should finish without an error, and leaving out row 1 should name it. Each test should call `SDL_ClearError` first, since SDL keeps the last message until it is cleared or replaced.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+/// Whether a source of this size has any pixels to stretch to width x height. Where it has
+/// none, SDL's error is set to say so.
+bool hasPixels(int sourceWidth, int sourceHeight, int width, int height) {
+    if (sourceWidth > 0 && sourceHeight > 0) return true;
+    SDL_SetError("Cannot stretch a source of %dx%d pixels to %dx%d pixels", sourceWidth, sourceHeight, width, height);
+    return false;
+}
 
 /// One row of a part: `count` pixels from stretched column `firstColumn` on, each the
 /// source pixel SDL's stretch takes for it.
@@ -51,8 +59,11 @@
 
 void stretchPart(PixelRows source, const SDL_Rect& sourceRect, int width, int height, SDL_RendererFlip flip,
                  const SDL_Rect& part, void* out, int outPitch, PixelMask mask) {
-    // Zero sizes would divide by zero below; the output is left untouched.
-    if (part.w <= 0 || part.h <= 0 || width <= 0 || height <= 0 || sourceRect.w <= 0 || sourceRect.h <= 0) return;
+    // An empty part or picture asks for nothing, and a zero size would divide by zero below.
+    if (part.w <= 0 || part.h <= 0 || width <= 0 || height <= 0) return;
+    // Here pixels are wanted but there are none to take: the output is left untouched, and SDL's
+    // error says why.
+    if (!hasPixels(sourceRect.w, sourceRect.h, width, height)) return;
     const bool mirrorX = (flip & SDL_FLIP_HORIZONTAL) != 0, mirrorY = (flip & SDL_FLIP_VERTICAL) != 0;
     const auto* from = static_cast<const std::uint8_t*>(source.pixels) + std::size_t(sourceRect.y) * std::size_t(source.pitch) +
                        std::size_t(sourceRect.x) * 4;
@@ -144,8 +155,8 @@
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height),
       mirrorX_((flip & SDL_FLIP_HORIZONTAL) != 0), mirrorY_((flip & SDL_FLIP_VERTICAL) != 0), outPitch_(outPitch),
       mask_(mask) {
-    // With no parts kept, take does nothing and done is true at once.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    // An empty result keeps no parts: take does nothing and done is true at once.
+    if (width <= 0 || height <= 0) return;
     auto* to = static_cast<std::uint8_t*>(out);
     const int count = parts.all ? 1 : parts.count;
     for (int i = 0; i < count; ++i) {
@@ -156,9 +167,14 @@
         if (rect.w > 0 && rect.h > 0) parts_[count_++] = {rect, to, mirrorY_ ? rect.h - 1 : 0};
         to += std::size_t(rect.w) * 4;
     }
+    // The parts are kept even when the source is empty. They are never written then, so done
+    // stays false, and SDL's error says why.
+    if (count_ > 0) hasPixels(sourceWidth, sourceHeight, width, height);
 }
 
 void RowStretch::take(int row, const std::uint32_t* line) {
+    // An empty source has no pixels to read; the constructor has reported it.
+    if (sourceWidth_ <= 0 || sourceHeight_ <= 0) return;
     for (int i = 0; i < count_; ++i) {
         Part& p = parts_[i];
         // The part's rows take source rows in order: from its top, or where mirrored from its bottom.
@@ -167,7 +183,14 @@
             // One source row may fill several rows or none: 2 rows stretched to 4 are used twice
             // each, while 4 shrunk to 2 use only rows 1 and 3. A needed row that is left out
             // stalls the part, as its next row goes on waiting for it.
-            if (stretchedFrom(sourceHeight_, height_, stretchedRow) != row) break;
+            const int needed = stretchedFrom(sourceHeight_, height_, stretchedRow);
+            // Rows come in order, so a needed row above this one has been left out. One below it
+            // is still to come, which is no error.
+            if (needed < row) {
+                SDL_SetError("Stretch to %dx%d pixels got source row %d but still needs row %d", width_, height_, row,
+                             needed);
+            }
+            if (needed != row) break;
             auto* into = reinterpret_cast<std::uint32_t*>(p.out + std::size_t(p.next) * std::size_t(outPitch_));
             const int firstColumn = mirrorX_ ? width_ - 1 - p.rect.x : p.rect.x;
             stretchLine(line, sourceWidth_, width_, mirrorX_, firstColumn, p.rect.w, into, mask_);
@@ -179,6 +202,7 @@
 }
 
 // This can turn true before the last source row, when the parts need none of the remaining ones.
+// It stays false for parts wanted from an empty source, or waiting for a row that was left out.
 bool RowStretch::done() const {
     for (int i = 0; i < count_; ++i)
         if (parts_[i].written < parts_[i].rect.h) return false;
